The end-to-end test for typing after a ruby insertion checks redo only after both redo shortcuts have been pressed. A wrong intermediate state would go unnoticed. It should also confirm the saved text after a single redo, with either shortcut, so that redo is as well covered as undo.

The `steps` table walks back one step at a time: the first `ctrl+z ctrl+s` expects the ruby markup followed by `り仮名`, and the second expects plain `送り仮名`. The way forward is coarser. One row presses `ctrl+y` and `ctrl+shift+z` together, saves once and expects the ruby plus `り仮名XYZ`, so the state between the two redos is never saved.

That leaves a gap. Suppose `ctrl+y` restored both the insertion and the typing at once, and `ctrl+shift+z` then had nothing left to redo. The present row would still find `り仮名XYZ` after the ruby and pass. With a row that presses only `ctrl+y` and saves, the expected text is the ruby plus `り仮名` without `XYZ`, so the same fault fails there. Swapping the roles of the two shortcuts hides the mirrored fault in the same way, so each shortcut has to be pressed once as the first redo and once as the second.

I keep the combined row, because two redos without a save between them are a case of their own. After it, I go back to the start with two undos in one go, redo with `ctrl+y` and then `ctrl+shift+z`, go back again, and redo in the opposite order, saving after each single redo. The existing loop takes any number of pairs, so more rows are enough and a second test with its own display session would only repeat the setup. The table now uses each of three texts three times, so I name them `original`, `inserted` and `typed` rather than spell out the bytes in each row.

The new rows should hold for the program as it stands. The present rows already save between undos and still redo afterwards, so a save does not discard the redo history, and two redo presses together bring back exactly two steps. The comment above the test describes only the combined redo, so it has to mention the single ones too.

@@ -67,7 +67,8 @@
     QCOMPARE(readFileBytes(path), QByteArray("the other program's text\r\n"));
 }
 
-// Back one step: the typing only; again: the insertion; then both redone.
+// Back one step: the typing only; again: the insertion; then both redone at once.
+// After that one redo at a time, with each of the two redo keys going first once.
 void TestWorkSafetyEndToEnd::typingAfterRubySurvivesUndoAndRedo()
 {
     QTemporaryDir folder;
@@ -89,10 +90,20 @@
     session.key(u"End"_s);
     session.type(u"XYZ"_s);
     const QByteArray ruby = "<ruby><rb>送</rb><rp>(</rp><rt>おく</rt><rp>)</rp></ruby>";
+    const QByteArray original = "送り仮名\r\n";
+    const QByteArray inserted = ruby + "り仮名\r\n";
+    const QByteArray typed = ruby + "り仮名XYZ\r\n";
     const QList<std::pair<QString, QByteArray>> steps = {
-        {u"ctrl+z ctrl+s"_s, ruby + "り仮名\r\n"},
-        {u"ctrl+z ctrl+s"_s, "送り仮名\r\n"},
-        {u"ctrl+y ctrl+shift+z ctrl+s"_s, ruby + "り仮名XYZ\r\n"},
+        {u"ctrl+z ctrl+s"_s, inserted},
+        {u"ctrl+z ctrl+s"_s, original},
+        {u"ctrl+y ctrl+shift+z ctrl+s"_s, typed},
+        // A save between the redos shows what the first one alone brings back.
+        {u"ctrl+z ctrl+z ctrl+s"_s, original},
+        {u"ctrl+y ctrl+s"_s, inserted},
+        {u"ctrl+shift+z ctrl+s"_s, typed},
+        {u"ctrl+z ctrl+z ctrl+s"_s, original},
+        {u"ctrl+shift+z ctrl+s"_s, inserted},
+        {u"ctrl+y ctrl+s"_s, typed},
     };
     for (const auto &[keys, saved] : steps) {
         session.key(keys);
